The staff widget works out where a note sequence comes to rest in three methods: setQuestionSequence, setSequencePosition and scrollSlot. Each of them repeats the same frame, slot count and casts, and two of them repeat the test for a running slide. The rule for which moves are animated is buried in a condition in setSequencePosition. If one copy changes without the others, the reported scroll slot and the animated one can disagree. Please have this file state the sequence's scroll arithmetic and the slide rule once. What is shown, animated and reported must stay exactly as it is.

Three methods of ScoreWidget need the same answer: given a current note, which slot is the first one shown when the row is at rest? setQuestionSequence needs it to judge a slide that is already running, setSequencePosition needs it for both ends of a new slide, and scrollSlot returns it. Each method builds a staff::Frame from width(), spaceSize and ottavaExtent, derives the visible slot count from that frame, casts the position and the sequence size to int, and calls staff::restingScroll.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that they have to agree. scrollSlot promises the place where the row comes to rest, and setSequencePosition sends the animation to that place. If someone adjusted the frame or the count in only one of them, the widget would report one slot and slide to another, and nothing in the code would connect the two.

A second repetition sits beside the first. Both setQuestionSequence and setSequencePosition compare scroll->state() with QAbstractAnimation::Running before they read a value from the animation. The rule for animating a move also mixes two kinds of condition: whether the widget is visible, which is a matter of the widget, and whether the row overflows and the distance is short, which is pure slot arithmetic.

The natural unit is the row itself, described by how many slots fit and how many notes there are. I put a small class, SequenceRow, in the anonymous namespace. Its constructor takes the width, the space, the ottava extent and the note count, and it does the frame and slot work once. Its restingScroll takes a position as std::size_t, which is the type the widget stores, so the casts move inside. Its slides method answers whether a move between two scroll values is animated.

A private member function of ScoreWidget would be the other obvious home, and it would spare the callers from passing the measurements. It would need a declaration in the class, though, and so a change to the header, for something that only this source file uses. A local class keeps the matter here. The cost is that the line constructing the row appears in three methods, but that line only hands over inputs and contains no arithmetic that could drift.

I also considered keeping a row as stored state, and I reject it. The slot count depends on the width and the space, and the note count depends on the sequence, so a stored row would have to be refreshed after every resize and every new sequence. Building it on demand costs two calls to staff geometry functions, just as each method already does, and it cannot go stale.

The order of steps in setSequencePosition matters and has to survive. The starting value is read before sequencePosition changes and before the animation stops, so a slide under way continues from its current value. The row itself does not depend on the position, so one row can serve both ends: first with the old sequencePosition and then with the new position. The starting value stays a double, because currentValue can lie between two slots, while the resting value is an int that converts to double in the conditional expression, as it does now.

The slide condition keeps its exact bounds. The row must have more notes than slots, the two values must differ, and their distance must be at most 2.0, with 2.0 itself included. That limit becomes a named constant, kMaxSlideSlots, next to kScrollMs. isVisible() stays in the widget's own condition. It is now tested before the slot comparison instead of after it, which makes no difference to the result because these tests have no side effects.

Take a row of 12 notes with 5 visible slots. A move from 3.0 to 4 passes today, since 5 is less than 12, the values differ and the distance is 1.0, so a visible widget animates it. A move from 3.0 to 9 has a distance of 6.0 and is shown at once. Under the new lines slides(3.0, 4) returns true and slides(3.0, 9) returns false, so both moves end the same way.

A slide that is interrupted is the more delicate input. If the current value is 3.4 when a move to slot 5 arrives, the distance is 1.6 and the animation restarts from 3.4. If the move is to slot 6, the distance is 2.6 and the row jumps. With 5 notes and 5 slots, the first comparison fails and nothing is animated, whatever the distance. Both versions evaluate the same expressions for all of these, so the results match.

In setQuestionSequence the running slide is still stopped only when its end value differs from the new resting place, so passing the sequence again right after a move does not cut the slide short. The test for a running animation moves into a helper, isSliding, which takes the animation by const reference. Both callers already dereference scroll without checking it, so passing *scroll asks for nothing new. The comment about short moves goes along with the rule to slides, because that is where a reader will look for it.

The public interface is unchanged, so the callers that set a sequence, move through it or read scrollSlot need no attention. Tests should pin down that scrollSlot reports the new resting place as soon as setSequencePosition returns, even while a slide runs, and that it stays the same when setQuestionSequence is called again with the same notes and position. The painting code probably works out its own frame when it draws the sequence. That still has to be checked, but it is a separate matter, because this change alters no value that the painting could read.

@@ -20,6 +20,42 @@
 
 namespace {
 constexpr int kScrollMs = 180;
+constexpr double kMaxSlideSlots = 2.0;
+
+// Whether the row is on its way to a resting place rather than at one.
+bool isSliding(const QVariantAnimation& scroll)
+{
+    return scroll.state() == QAbstractAnimation::Running;
+}
+
+// The notes of a sequence as a row of slots, for one size of the widget. It is made where it is
+// needed and not kept, because a resize or another sequence changes it.
+class SequenceRow
+{
+public:
+    SequenceRow(double width, double space, double ottavaExtent, std::size_t noteCount)
+        : slotCount(staff::visibleSlots(staff::frameFor(width, space, ottavaExtent), space)),
+          count(static_cast<int>(noteCount))
+    {
+    }
+
+    // The first slot shown when the row is at rest and the note at `position` is the current one.
+    int restingScroll(std::size_t position) const
+    {
+        return staff::restingScroll(static_cast<int>(position), slotCount, count);
+    }
+
+    // Only moves of up to two slots slide: 3 to 4 is animated, 3 to 9 is shown at once. A row that
+    // fits never scrolls.
+    bool slides(double from, int to) const
+    {
+        return slotCount < count && from != to && std::abs(from - to) <= kMaxSlideSlots;
+    }
+
+private:
+    int slotCount; // slots that fit in the widget
+    int count;     // notes in the sequence
+};
 } // namespace
 
 ScoreWidget::ScoreWidget(QWidget* parent) : QWidget(parent)
@@ -211,13 +247,11 @@
         sequence.push_back(placed);
     }
     sequencePosition = position;
-    const staff::Frame frame = staff::frameFor(width(), spaceSize, ottavaExtent);
-    const int slotCount = staff::visibleSlots(frame, spaceSize);
-    const int resting = staff::restingScroll(static_cast<int>(position), slotCount,
-                                             static_cast<int>(sequence.size()));
+    const SequenceRow row(width(), spaceSize, ottavaExtent, sequence.size());
+    const int resting = row.restingScroll(position);
     // A slide that already ends at the new resting place may finish, so passing the sequence again
     // right after a move does not cut it short.
-    if (scroll->state() == QAbstractAnimation::Running && scroll->endValue().toDouble() != resting)
+    if (isSliding(*scroll) && scroll->endValue().toDouble() != resting)
         scroll->stop();
     updateAccessibleText();
     update();
@@ -228,21 +262,15 @@
     // The answer belongs to the note being left, so it goes only when the position really changes.
     if (position != sequencePosition)
         answer.reset();
-    const staff::Frame frame = staff::frameFor(width(), spaceSize, ottavaExtent);
-    const int slotCount = staff::visibleSlots(frame, spaceSize);
-    const int count = static_cast<int>(sequence.size());
+    const SequenceRow row(width(), spaceSize, ottavaExtent, sequence.size());
     // Read before the position changes and the animation stops. A slide under way continues from
     // where it is now instead of jumping back to its start.
-    const double from =
-        scroll->state() == QAbstractAnimation::Running
-            ? scroll->currentValue().toDouble()
-            : staff::restingScroll(static_cast<int>(sequencePosition), slotCount, count);
+    const double from = isSliding(*scroll) ? scroll->currentValue().toDouble()
+                                           : row.restingScroll(sequencePosition);
     sequencePosition = position;
-    const int to = staff::restingScroll(static_cast<int>(position), slotCount, count);
+    const int to = row.restingScroll(position);
     scroll->stop();
-    // Only moves of up to two slots slide: 3 to 4 is animated, 3 to 9 is shown at once. A row that
-    // fits never scrolls.
-    if (slotCount < count && isVisible() && from != to && std::abs(from - to) <= 2.0) {
+    if (isVisible() && row.slides(from, to)) {
         scroll->setStartValue(from);
         scroll->setEndValue(double(to));
         scroll->start();
@@ -253,11 +281,9 @@
 
 int ScoreWidget::scrollSlot() const
 {
-    const staff::Frame frame = staff::frameFor(width(), spaceSize, ottavaExtent);
+    const SequenceRow row(width(), spaceSize, ottavaExtent, sequence.size());
     // This is where the row comes to rest, even while a slide is still running.
-    return staff::restingScroll(static_cast<int>(sequencePosition),
-                                staff::visibleSlots(frame, spaceSize),
-                                static_cast<int>(sequence.size()));
+    return row.restingScroll(sequencePosition);
 }
 
 std::optional<staff::Placement> ScoreWidget::placeAnswer(const music::Note& note) const
